In the filter run and the dark sweep, a rejected shot or dark frame is handled in two near-identical branches. Each repeats the hook check, the early return and the same piece of message text, so the branches can drift apart when one is reworded. Have each measurement say these things once. The messages, the order of the checks and what gets stored must stay exactly the same.

When a filter shot comes back, the completion callback rejects it for one of two reasons: it is not fresh, or it is saturated. Each branch tests `hooks_.failed`, calls it with `base` and a text, and returns. Both texts also build the shot's position from `shots_.size() + 1` and `kFilterShots`. The callback for a measured dark frame has the same structure: a saturated branch and a not-fresh-or-empty branch, each with its own hook check, its own return and its own copy of "Dark frame at … us". The only real differences between the branches are the condition and the end of the sentence, and the repeated parts hide that.

I want each callback to work out a reason first and then act on it in one place. A local `why` starts empty, an if/else-if chain fills it, and a single block reports it and returns when it is not empty. The shared text fragment becomes a local as well: `which` for the position of the shot, `what` for the dark frame. An empty `why` is a safe sign of acceptance, because every text assigned to it contains fixed words, even when `shot->why` itself is empty.

I considered one helper for both measurements, but they differ in ways that matter. The filter callback checks freshness before saturation, while the dark callback checks saturation first and also rejects a frame with no values. The filter hook takes the `base` flag and the dark hook takes only the text. A common function would need parameters for all of that and would be harder to read than two short chains, so I keep the logic local and preserve each order through the else-if. `base` serves only the two failure calls in the filter callback, so `state_.czy_measure_base` can go straight into the single remaining call.

Take a fresh but saturated filter shot with two shots already stored, `kFilterShots` at 5 and `shot->why` equal to "peak 65535". Today the hook receives "shot 3 of 5 is saturated (peak 65535); shorten the integration time". With the new code `which` is "3 of 5" and the hook receives the same text. If that shot is stale as well as saturated, `no_fresh_text` gets "Shot 3 of 5" both before and after, capital letter included. For a saturated dark frame at 500 µs, both forms give "Dark frame at 500 us: the sensor is saturated; cover the input or switch the source off", even when the frame is also stale.

A missing `failed` hook still has to mean a silent return and not a stored measurement, so the return stays outside the hook check. The accepted path changes only in that it builds one short string it does not use, which is negligible next to a device exchange. Tests should pin the exact texts for each rejection, the result when two reasons apply at once in each measurement, and that a rejected shot or frame is neither drawn nor stored when no `failed` hook is set.

@@ -238,19 +238,16 @@
             auto shot = std::make_shared<DeviceShot>();
             on_device([this, shot] { *shot = fresh_shot(hooks_.shot); },
                       [this, shot] {
-                          const bool base = state_.czy_measure_base;
-                          if (!shot->fresh) {
-                              if (hooks_.failed)
-                                  hooks_.failed(base, no_fresh_text("Shot " + std::to_string(shots_.size() + 1) +
-                                                                    " of " + std::to_string(kFilterShots)));
-                              return;
-                          }
+                          const std::string which =
+                              std::to_string(shots_.size() + 1) + " of " + std::to_string(kFilterShots);
+                          std::string why;
+                          if (!shot->fresh)
+                              why = no_fresh_text("Shot " + which);
                           // Cut light is no base and no filter: its mean would hold the limit.
-                          if (shot->saturated) {
-                              if (hooks_.failed)
-                                  hooks_.failed(base, "shot " + std::to_string(shots_.size() + 1) + " of " +
-                                                          std::to_string(kFilterShots) + " is saturated (" + shot->why +
-                                                          "); shorten the integration time");
+                          else if (shot->saturated)
+                              why = "shot " + which + " is saturated (" + shot->why + "); shorten the integration time";
+                          if (!why.empty()) {
+                              if (hooks_.failed) hooks_.failed(state_.czy_measure_base, why);
                               return;
                           }
                           if (hooks_.draw) hooks_.draw(shot->values);
@@ -356,15 +353,15 @@
                 // Saturation is checked before freshness. A failure leaves the state at 2 with
                 // frames_ past 3, so the next step measures again at the same time without
                 // settling.
-                if (frame->saturated) {
-                    // Light on the sensor: no dark current can be read from these frames.
-                    if (hooks_.failed)
-                        hooks_.failed("Dark frame at " + std::to_string(t) +
-                                      " us: the sensor is saturated; cover the input or switch the source off");
-                    return;
-                }
-                if (!frame->fresh || frame->values.empty()) {
-                    if (hooks_.failed) hooks_.failed(no_fresh_text("Dark frame at " + std::to_string(t) + " us"));
+                const std::string what = "Dark frame at " + std::to_string(t) + " us";
+                std::string why;
+                // Light on the sensor: no dark current can be read from these frames.
+                if (frame->saturated)
+                    why = what + ": the sensor is saturated; cover the input or switch the source off";
+                else if (!frame->fresh || frame->values.empty())
+                    why = no_fresh_text(what);
+                if (!why.empty()) {
+                    if (hooks_.failed) hooks_.failed(why);
                     return;
                 }
                 if (hooks_.draw_frame) hooks_.draw_frame(frame->values);
